When a mouse procedure releases the button and presses again while it is still handling a drag, a second sequence starts. If the procedure then answers FALSE to the first drag, the second sequence is dropped and gets no further drags and no final point. A FALSE answer should end just the sequence it was given for. The running sequence is also kept as loose fields beside the button state, and release, right click and abort each repeat the same steps to end it. Please restructure this so a sequence is held and ended as one thing, with messages otherwise unchanged.

The `Mouse` record mixes two things with different lifetimes. `down` lives from a press to its release, while `mode`, `proc`, `hwnd`, `point` and `last` only mean something while a sequence runs. The record has no field that says whether one runs. Instead, `proc` being non-null stands for it, and a comment has to explain that `EndSequence` clears three of the fields and leaves the others holding old values.

The real defect is in `Send`. It copies `proc` and `hwnd`, calls the procedure, and on a FALSE answer calls `EndSequence` if `TheMouse().proc == proc`. That test is meant to detect that the sequence was ended or replaced during the call. It works when the record is empty or holds another procedure. It fails when the replacement uses the same procedure, which is the natural result when the same mode is pressed again.

Take a two-point mode whose procedure, on its first MOUSE_MOVE at (30, 10), calls `MouseRelease` and then `MousePress` at that point, answers TRUE to the nested calls, and finally returns FALSE for the move. The nested release gets MOUSE_POINT with point 1 and the nested press gets MOUSE_POINT with point 0, so a second sequence is running with `point` equal to 1. The outer `Send` then sees FALSE, finds the same pointer in the record and ends the second sequence. `MouseSequenceMode` answers null although the button is down, a drag to (40, 10) calls nobody, and the final release sends no point 1.

The cause is that a procedure pointer does not identify a sequence. Adding `mode` or `hwnd` to the comparison would not help, because in this example both are also equal. What differs is which press started the sequence, so each sequence needs an identity of its own. I give it a number, `id`, taken when the press stores it, and `Send` compares that number after the call.

In the same example the first sequence might have id 1, and the one from the nested press then gets id 2. When the outer `Send` sees FALSE, it asks whether sequence 1 still runs. The record holds 2, so nothing is ended. `MouseSequenceMode` answers the mode, the drag to (40, 10) arrives as MOUSE_MOVE with point 1, and the release arrives as MOUSE_POINT with point 1. If the procedure simply returns FALSE without touching the mouse, the record still holds 1 and the sequence ends as it does today.

The counter must not live in `Mouse`. `ResetMouse` probably just assigns a fresh record, and the command-mode code calls it. If a procedure caused such a reset and then pressed again, a counter inside the record would start over and could hand out the number that the outer call still holds. That would bring the same confusion back, so `NextSequenceId` keeps its count in a static of its own. At 64 bits, wrapping around is of no practical concern.

With an identity in place, the loose fields belong in a `Sequence` struct, and `Mouse` holds a `std::optional<Sequence>` beside `down`. Whether a sequence runs then becomes a question to the optional, and no old `point` or `last` can stay behind after the end. I considered keeping the flat fields and adding only the number, but then the rule about which fields are valid would need an even longer comment. The language level allows it, because the code around it already uses defaulted comparison operators.

`MouseRelease`, `MouseRightClick` and `AbortMouseSequence` each copy `proc`, `hwnd` and `point`, call `EndSequence`, and then call the procedure with a last message. The order matters: the record has to be empty before the call, so that a mode change inside the procedure finds nothing to abort a second time. Today that order has to be kept by hand in three places. I put it into one function, `Finish`, which takes the message, the flags and the point. The three callers then state only what differs between them.

Those differences must survive exactly. A release sends MOUSE_POINT with the plain keys, a right click sends MOUSE_ABORT with the keys and MOUSE_RBUTTON, and an abort by a leaving mode sends MOUSE_ABORT with flags 0 and the last recorded point. `AbortMouseSequence` reads `last` from the sequence that `Finish` is about to clear. That is safe because `Finish` takes its point by value, so the argument is copied before the record is emptied.

In `MouseRelease`, `down` is still set to false before anything is sent. This has to stay, because a procedure that presses again while it handles the final point must find the button up. `MouseRightClick` keeps ignoring `down`, so the button stays down after an abort until it is released. The check in `AbortMouseSequence` keeps its meaning too: a null `leaving`, an empty record or a sequence of another mode does nothing.

`Send` must work on a copy of the sequence, not on a reference into the optional. The procedure may empty or overwrite that optional during the call, and a reference would then name a dead or different sequence. The copy is six small fields, which is cheap. Both uses of `Send` add MOUSE_LBUTTON to the keys and pass the current point index, so I let it add the button flag itself and read the index from the sequence. The press stores index 0 first, which makes its message carry point 0 as now.

After the first message, `MousePress` sets `point` to 1 if any sequence runs. It should ask for its own sequence instead, so I use the same identity check there. This changes no message: a nested press that returned normally has already moved its own sequence to 1. It does keep the rule uniform, namely that code holding a sequence across a call touches it afterwards only while that same sequence is still the one that runs.

A procedure that throws behaves as before. If it throws from a press or a drag, the exception leaves `Send` before the answer is looked at, so the sequence stays in the record. If it throws from a final message, the record has already been cleared. I leave this alone, since deciding what a failed procedure should mean for the button is a separate question.

A test should use a recording two-point mode that performs the nested release and press once on its first MOUSE_MOVE and returns FALSE for that move. It should check that `MouseSequenceMode` still answers the mode, that the next drag arrives with point 1, and that the release delivers the final point. A second case should return FALSE from a plain drag and check that later drags and the release send nothing. A third should switch modes inside the final point and check that no MOUSE_ABORT follows. The existing callers, which press, drag and release in order from outside, should get the same messages as today.

@@ -2,12 +2,14 @@
  * Drives command-mode mouse procedures from simulated viewport input, keeping one process-wide
  * Mouse record of the button and of the running press-drag-release sequence. Each entry point
  * passes Check first, then either calls the active mode's procedure directly (one-point presses,
- * free moves) or goes through the stored sequence. Every path that ends a sequence clears the
- * record with EndSequence before calling the procedure, so a mode change made inside that call
- * finds no sequence for AbortMouseSequence to abort a second time.
+ * free moves) or goes through the stored sequence. A sequence's final message goes out through
+ * Finish, which clears the record before calling the procedure, so a mode change made inside that
+ * call finds no sequence for AbortMouseSequence to abort a second time.
  */
 #include "runtime/input/mouse_driver.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +22,23 @@
 
 namespace {
 
-// mode, proc and hwnd are set together only while a sequence runs; EndSequence clears those three
-// and leaves down, point and last alone.
-struct Mouse {
-    bool down = false;
-    // The running sequence.
+// One press-drag-release sequence of a mode whose procedure takes two points.
+struct Sequence {
+    // Tells this sequence from a later one with the same mode and procedure.
+    std::uint64_t id = 0;
     CommandMode* mode = nullptr;
     MouseCallBack* proc = nullptr;
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr;  // the window of the press; every later message names it too
     // The point index the next drag or release carries.
     int point = 0;
     IPoint2 last;  // the latest point sent to it
+
+    int Call(int msg, int flags, IPoint2 m) const { return proc->proc(hwnd, msg, point, flags, m); }
+};
+
+struct Mouse {
+    bool down = false;
+    std::optional<Sequence> sequence;  // empty while none runs
 };
 
 Mouse& TheMouse() {
@@ -47,21 +55,33 @@
         throw std::invalid_argument(std::string(call) + ": keys other than shift, ctrl and alt given");
 }
 
-void EndSequence() {
-    Mouse& ms = TheMouse();
-    ms.mode = nullptr;
-    ms.proc = nullptr;
-    ms.hwnd = nullptr;
+// Counted outside the Mouse record, so ResetMouse does not make an id repeat.
+std::uint64_t NextSequenceId() {
+    static std::uint64_t latest = 0;
+    return ++latest;
 }
 
-// Calls the sequence's procedure; a FALSE answer ends the sequence.
-void Send(int msg, int point, int flags, IPoint2 m) {
+// Whether the sequence with this id is still the running one.
+bool Runs(std::uint64_t id) {
+    const Mouse& ms = TheMouse();
+    return ms.sequence && ms.sequence->id == id;
+}
+
+// Sends the running sequence a message with the left button held; a FALSE answer ends it.
+void Send(int msg, int keys, IPoint2 m) {
+    // Copied before the call because the procedure may end or replace the sequence; a FALSE answer
+    // ends only the sequence it was given for, not one started during the call.
+    const Sequence sent = *TheMouse().sequence;
+    if (sent.Call(msg, keys | MOUSE_LBUTTON, m) == FALSE && Runs(sent.id)) TheMouse().sequence.reset();
+}
+
+// Ends the running sequence with a final message at its point index. The record is cleared before
+// the call, so a mode change inside the procedure triggers no MOUSE_ABORT after this message.
+void Finish(int msg, int flags, IPoint2 m) {
     Mouse& ms = TheMouse();
-    // Copied before the call because the procedure may switch modes and so end or replace the
-    // sequence; a FALSE answer ends the sequence only while the record still holds this procedure.
-    MouseCallBack* proc = ms.proc;
-    HWND hwnd = ms.hwnd;
-    if (proc->proc(hwnd, msg, point, flags, m) == FALSE && TheMouse().proc == proc) EndSequence();
+    const Sequence ended = *ms.sequence;
+    ms.sequence.reset();
+    ended.Call(msg, flags, m);
 }
 
 }  // namespace
@@ -83,40 +103,29 @@
         return;
     }
     // Stored before the first call, so a mode switch during it finds this sequence to abort.
-    ms.mode = mode;
-    ms.proc = proc;
-    ms.hwnd = viewport;
-    ms.point = 0;
-    ms.last = m;
-    Send(MOUSE_POINT, 0, keys | MOUSE_LBUTTON, m);
-    // A TRUE answer moves drags and the release to point 1; after FALSE the sequence is gone and
-    // point stays 0.
-    if (ms.proc != nullptr) ms.point = 1;
+    const std::uint64_t id = NextSequenceId();
+    ms.sequence = Sequence{id, mode, proc, viewport, 0, m};
+    Send(MOUSE_POINT, keys, m);
+    // A TRUE answer moves drags and the release to point 1; after FALSE the sequence is gone.
+    if (Runs(id)) ms.sequence->point = 1;
 }
 
 void MouseDrag(HWND viewport, IPoint2 m, int keys) {
     Check(viewport, keys, "MouseDrag");
     Mouse& ms = TheMouse();
     if (!ms.down) throw std::logic_error("MouseDrag: the button is not down");
-    if (ms.proc == nullptr) return;
-    ms.last = m;
-    Send(MOUSE_MOVE, ms.point, keys | MOUSE_LBUTTON, m);
+    if (!ms.sequence) return;
+    ms.sequence->last = m;
+    Send(MOUSE_MOVE, keys, m);
 }
 
 void MouseRelease(HWND viewport, IPoint2 m, int keys) {
     Check(viewport, keys, "MouseRelease");
     Mouse& ms = TheMouse();
     if (!ms.down) throw std::logic_error("MouseRelease: the button is not down");
-    // Cleared before the early return, so any release lifts the button.
+    // Cleared whether or not a sequence still runs, so any release lifts the button.
     ms.down = false;
-    if (ms.proc == nullptr) return;
-    MouseCallBack* proc = ms.proc;
-    HWND hwnd = ms.hwnd;
-    const int point = ms.point;
-    // Ended before the call, so a mode change inside the procedure triggers no MOUSE_ABORT after
-    // this final point.
-    EndSequence();
-    proc->proc(hwnd, MOUSE_POINT, point, keys, m);
+    if (ms.sequence) Finish(MOUSE_POINT, keys, m);
 }
 
 void MouseMove(HWND viewport, IPoint2 m, int keys) {
@@ -132,12 +141,8 @@
     Mouse& ms = TheMouse();
     // The button state is not consulted: a running sequence is aborted and the button stays down
     // until its release.
-    if (ms.proc != nullptr) {
-        MouseCallBack* proc = ms.proc;
-        HWND hwnd = ms.hwnd;
-        const int point = ms.point;
-        EndSequence();
-        proc->proc(hwnd, MOUSE_ABORT, point, keys | MOUSE_RBUTTON, m);
+    if (ms.sequence) {
+        Finish(MOUSE_ABORT, keys | MOUSE_RBUTTON, m);
         return;
     }
     CommandMode* mode = TheInterface().GetCommandMode();
@@ -158,20 +163,16 @@
 }
 
 CommandMode* MouseSequenceMode() {
-    return TheMouse().mode;
+    const Mouse& ms = TheMouse();
+    return ms.sequence ? ms.sequence->mode : nullptr;
 }
 
 void AbortMouseSequence(CommandMode* leaving) {
     Mouse& ms = TheMouse();
     // Only the leaving mode's own running sequence is aborted, with its last point and no key
     // flags.
-    if (leaving == nullptr || ms.mode != leaving || ms.proc == nullptr) return;
-    MouseCallBack* proc = ms.proc;
-    HWND hwnd = ms.hwnd;
-    const int point = ms.point;
-    const IPoint2 last = ms.last;
-    EndSequence();
-    proc->proc(hwnd, MOUSE_ABORT, point, 0, last);
+    if (leaving == nullptr || !ms.sequence || ms.sequence->mode != leaving) return;
+    Finish(MOUSE_ABORT, 0, ms.sequence->last);
 }
 
 void ResetMouse() {
